When the renderer falls behind the retraces, a retrace that finds two screen updates already waiting queues no frame, and the VI registers it latched are discarded. The comment there promises that the renderer shows the newest state when it comes to it, but each waiting update carries the registers from when it was queued, so the player sees an outdated picture. We want the most recently queued waiting update to present what the latest skipped retrace latched. The limit of two must stay, earlier waiting updates must keep their own registers, and presentation must be unchanged when no retrace is skipped.

The VI thread limits how many screen updates may wait for the graphics thread. It reads `waiting_screen_updates`, compares it with `max_waiting_screen_updates`, which is 2, and stores the result in `frame_room`. When `frame_room` is true, it increments the counter and enqueues a `ScreenUpdateAction` with the registers it has just latched. When `frame_room` is false, nothing happens to those registers at all.

The comment above the limit says that the renderer shows the newest state when it comes to it. The code does not do that. `ScreenUpdateAction` holds a `ViRegisters` by value, and the graphics thread copies exactly that value into `presented_vi_registers` before it calls `update_screen`. An update that has waited through several retraces therefore still presents the state from the retrace that queued it, and a newer framebuffer reaches the screen only through a later update.

Take a renderer that is busy while three retraces pass, with origins 0x300000, 0x325800 and 0x350000. The first two are queued and the counter reaches 2, so the third finds no room. Under the present lines the graphics thread later presents 0x300000 and then 0x325800, and the registers with 0x350000 are gone. I want it to present 0x300000 and then 0x350000. That is still two calls of `update_screen`, but the second one shows what the game last asked for.

The cause is that the registers travel inside the queued action, where the VI thread can no longer reach them. So I make `ScreenUpdateAction` an empty marker and keep the registers of the waiting updates in a small ring beside the queue, with room for `max_waiting_screen_updates` entries. The VI thread adds an entry before it enqueues the marker, and the graphics thread takes the oldest entry for each marker it dequeues. A retrace without room overwrites the newest entry.

A simpler idea is to keep one global copy of the newest registers and have every update present that. I reject it because it changes the ordinary case as well. If two updates are waiting and no retrace was skipped, the first would present the registers of the second, and one of the game's frames would disappear for no reason. With the ring, an entry changes only when a retrace really was skipped.

Overwriting both waiting entries would cut the delay a little further, but it is unsafe for the placeholder frames. Before the game starts, each of them needs a `DummyWorkloadAction` for its framebuffer, which goes into the same queue ahead of its screen update. If the older update took over the newer registers, it could present a framebuffer whose dummy workload is still waiting behind it. Changing only the newest entry avoids this, because the workload that belongs to that entry precedes its marker. A retrace without room also does not advance `placeholder`, so it has no new placeholder framebuffer to bring in.

The same order should hold for real display lists. The graphics thread posts the DP event after `send_dl` returns, and a game normally swaps to a framebuffer only after that event. The framebuffer named by a skipped retrace is then already drawn, even if its registers move into a marker that was queued earlier. A game that swaps too early would show an unfinished picture on the console as well, so I add no extra check for that.

Two threads touch the ring, so a counter alone is no longer enough: the VI thread may overwrite an entry while the graphics thread copies it out. I put the ring behind its own mutex, and each member function holds the lock only for a comparison or a copy of one `ViRegisters`, which is 56 bytes. Reusing `events_mutex` would work too, but these entries are not part of the state the game sets, and the graphics thread has no other reason to take that lock before a present.

There is a window between computing `frame_room` and using it. If it is true, it stays true, because the VI thread is the only one that adds entries and the graphics thread can only make more room. If it is false, the graphics thread may take one or both updates in the meantime. With one left, that one is the newest and receives the registers. With none left, there is nothing to overwrite, so the registers are dropped as they are today, and the next retrace finds room and queues a current frame.

The taking side needs no check for an empty ring. Every marker is enqueued after its entry has been added, so the graphics thread never holds a marker without a matching entry. Markers carry no data, so it does not matter which marker is dequeued first; the ring decides the order and always hands out the oldest entry. `presented_vi_registers` is still assigned by the graphics thread immediately before `update_screen`, so `get_presented_vi_state`, which the renderer uses to read the registers, needs no change.

The visible difference is limited to a renderer that falls behind. The number of screen updates stays the same, since a skipped retrace still enqueues nothing. What changes is that the registers the newest waiting update was queued with may never be presented, because those of a later retrace have replaced them. That is the intended trade: an intermediate frame is lost instead of the latest one. The comment about the limit has to describe this, and `max_waiting_screen_updates` becomes a `std::size_t` because it now sizes the ring.

A test should use a renderer whose `update_screen` blocks on request. While it is blocked, two retraces fill the ring, and then the game swaps to another framebuffer and at least one more retrace passes. After the release, the first waiting update must show its original origin and the second must show the origin of the swapped framebuffer. A second case, with a renderer that keeps up, should check that each queued update presents the registers it was queued with. Between them, these cases cover both the replacement and the unchanged path.

@@ -116,9 +116,8 @@
 struct SpTaskAction {
     vantor::OSTask task;
 };
-struct ScreenUpdateAction {
-    ViRegisters registers;
-};
+// Its registers wait in `waiting_screen_updates`, where a later retrace can still renew them.
+struct ScreenUpdateAction {};
 struct UpdateConfigAction {};
 struct DummyWorkloadAction {
     std::uint32_t framebuffer;
@@ -128,9 +127,52 @@
 // Screen updates queued that the graphics thread has not taken yet. A renderer slower than the
 // retraces (a busy machine, a software driver) would otherwise let them pile up without end: the
 // queue's memory grows for good and the frame shown falls ever further behind. While this many
-// wait, a retrace queues no frame; the renderer shows the newest state when it comes to it.
-constexpr int max_waiting_screen_updates = 2;
-std::atomic<int> waiting_screen_updates{0};
+// wait, a retrace queues no frame; the newest waiting update shows that retrace's registers instead
+// of its own.
+constexpr std::size_t max_waiting_screen_updates = 2;
+
+// The registers of the waiting screen updates, oldest first: one entry for each ScreenUpdateAction
+// in the queue. Only the VI thread adds and renews, only the graphics thread takes.
+class WaitingScreenUpdates {
+public:
+    // Room seen by the VI thread stays until it adds an update itself.
+    bool has_room() {
+        std::lock_guard lock{mutex_};
+        return count_ < max_waiting_screen_updates;
+    }
+
+    // Needs room; the caller queues the ScreenUpdateAction afterwards.
+    void add(const ViRegisters& registers) {
+        std::lock_guard lock{mutex_};
+        entries_[(first_ + count_) % max_waiting_screen_updates] = registers;
+        ++count_;
+    }
+
+    // Only the newest entry changes: an older one may precede the dummy workload of the framebuffer
+    // in `registers`. Does nothing when every update has been taken; the next retrace has room then.
+    void renew_newest(const ViRegisters& registers) {
+        std::lock_guard lock{mutex_};
+        if (count_ != 0) {
+            entries_[(first_ + count_ - 1) % max_waiting_screen_updates] = registers;
+        }
+    }
+
+    // The oldest entry; called once for each ScreenUpdateAction taken from the queue.
+    ViRegisters take() {
+        std::lock_guard lock{mutex_};
+        const ViRegisters registers = entries_[first_];
+        first_ = (first_ + 1) % max_waiting_screen_updates;
+        --count_;
+        return registers;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<ViRegisters, max_waiting_screen_updates> entries_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+WaitingScreenUpdates waiting_screen_updates;
 
 // Never destroyed: the runtime's threads may still use them while the process ends.
 BlockingQueue<GraphicsAction>& graphics_actions() {
@@ -197,9 +239,8 @@
             post_event(EventType::sp);
             context->send_dl(&task->task);
             post_event(EventType::dp);
-        } else if (auto* update = std::get_if<ScreenUpdateAction>(&action)) {
-            waiting_screen_updates.fetch_sub(1);
-            presented_vi_registers = update->registers;
+        } else if (std::holds_alternative<ScreenUpdateAction>(action)) {
+            presented_vi_registers = waiting_screen_updates.take();
             context->update_screen();
         } else if (std::holds_alternative<UpdateConfigAction>(action)) {
             const renderer::GraphicsConfig latest = renderer::current_graphics_config();
@@ -280,7 +321,7 @@
             static_cast<std::uint32_t>(60 * static_cast<std::uint64_t>(elapsed_since_start()) / 1'000'000'000) + 1;
 
         const bool game_started = is_game_started();
-        const bool frame_room = waiting_screen_updates.load() < max_waiting_screen_updates;
+        const bool frame_room = waiting_screen_updates.has_room();
         if (!game_started && frame_room) {
             const std::uint32_t framebuffer = placeholder_framebuffers[placeholder];
             placeholder ^= 1;
@@ -302,8 +343,11 @@
             next_state() = current_state();
         }
         if (frame_room) {
-            waiting_screen_updates.fetch_add(1);
-            actions.enqueue(ScreenUpdateAction{registers});
+            waiting_screen_updates.add(registers);
+            actions.enqueue(ScreenUpdateAction{});
+        } else {
+            // No frame of its own: the newest waiting update shows this retrace's state.
+            waiting_screen_updates.renew_newest(registers);
         }
 
         if (game_started) {
